PNG files carry a checksum for each chunk, but decoding never compares it with the chunk's contents. A picture damaged on disk or in a copy can therefore load without complaint and show wrong colours, and nothing says which file is at fault. Decoding should refuse a picture when any chunk up to and including the end marker fails its checksum, even a chunk that does not affect the pixels. The AssetError should name the file, the chunk and its position. Files that are already refused should keep their present messages, and bytes after the end marker should stay ignored.

The chunk walk in PngFileProblem checks that each chunk's claimed length fits in the remaining bytes, steps over the chunk and stops at IEND. Its closing comment says outright that checksums are not looked at there. DecodePng then hands the bytes to stb_image, which reads past each chunk's checksum without comparing it. So the one field that PNG provides for detecting damage is used by nobody on the way from bytes to pixels.

The consequence is silent corruption. If damage breaks the compressed stream badly enough, the decoder returns null and DecodePng throws. If the damage leaves a stream that still decompresses, or falls in the palette, the caller gets an Image of the right size with wrong colours. Texture loading builds its Texture straight from the DecodePng result, so the mistake ends up on screen with no file name attached to it.

Take a palette picture named Ui/a.png whose PLTE chunk directly follows the header chunk. The signature takes 8 bytes and the header chunk takes 12 + 13 = 25 bytes, so PLTE starts at byte 33. Suppose that one bit flips in a palette entry and its red value goes from 16 to 144. Today the layout check passes because no length has changed, the decoder accepts the palette, and every pixel that uses this entry comes back with red 144. With the checksum compared, DecodePng throws an AssetError that reads "Ui/a.png: damaged picture (the PLTE chunk at byte 33 does not match its checksum)".

A second example is a file whose data is intact but whose stored header checksum has a wrong byte. Today it decodes to the correct pixels. Afterwards it is refused, with the IHDR chunk at byte 8 named in the message. That is stricter than the pixels require, but a mismatch cannot tell me whether the data or the checksum was damaged. Refusing the file is the only answer that does not involve guessing.

The same reasoning applies to chunks that do not affect the pixels, such as text. I could check only the chunks that the decoder uses, but then this code would need a list of those chunks, including tRNS, which is formally optional and yet changes alpha. A damaged text chunk also suggests that the file was copied badly. One rule for every chunk through IEND is shorter and easier to explain.

The order of the steps needs the most thought. Comparing checksums is cheaper than decompressing, so the obvious place is before stbi_load_from_memory, or even inside PngFileProblem. However, either place would change the message for files that are refused today. A file with an excessive width patched into its header has a stale header checksum, and it should still be reported as too large. The engine's asset tests probably build their oversized picture in just that way, from an encoded 1x1 board.

I therefore compare the checksums after the decoder has succeeded and before the pixels are copied into the Image. Whatever failed before fails at the same step with the same text, and the only files with a new outcome are those that used to be accepted. The price is one wasted decode for a damaged file, which is an error path anyway. The decoded buffer is held by a unique_ptr with stbi_image_free as its deleter, so throwing at that point does not leak it.

The comparison needs a second walk over the chunks, and I do not want two copies of the offset arithmetic. TakeChunk removes one chunk from the front of the remaining bytes and returns its type, the bytes that its checksum covers, and the stored checksum. PngFileProblem keeps its two bounds checks and uses TakeChunk only for the step forward and the chunk's type. ChecksumProblem uses it without bounds checks, which is sound because DecodePng has already thrown if PngFileProblem found anything wrong with the same bytes.

The covered range is easy to get wrong. A PNG checksum is taken over the chunk type and the data, but not over the length. For a chunk with 13 bytes of data, that means 17 bytes starting at offset 4, with the stored value following them at offset 21. An empty chunk such as IEND still has four covered bytes, so it needs no special case. ChecksumProblem compares IEND before it stops, so damage to the stored checksum of the last chunk is caught as well.

The algorithm is the ordinary reflected CRC-32 with the constant 0xEDB88320. stb_image offers no function for it, and adding a zlib dependency for one short loop is not worthwhile. I build the 256-entry table in a constexpr function, so there is no start-up work and no long block of numbers to proofread. The usual check value, 0xCBF43926 for the text 123456789, goes into a comment so that a reader can verify the function independently.

The message needs some care because the type comes from a file that is known to be damaged. If the type bytes themselves were hit, they may be control characters or invalid UTF-8, and I do not want those in a log or a dialog. Bytes that are not ASCII letters are therefore shown as question marks. The byte position stays exact in any case, so the chunk can still be found with a hex viewer. I use "damaged picture" and not "not a picture", since the file is recognisably a PNG and probably needs only to be exported or copied again.

Existing callers that pass sound files should notice nothing. EncodePng goes through stb_image_write, which writes a proper checksum for every chunk, so the round trips in the asset tests and in the fuzzer still decode. One asset test appends trailing bytes to an encoded board and decodes the result. Both walks stop at IEND, so those bytes are never treated as a chunk. The image fuzzer loses little, because mutated input still reaches the decoder before any checksum is compared.

Tests should cover a stored checksum changed in the header chunk of an otherwise valid picture, with the full message including byte 8, and the same change in IEND, which shows that the last chunk is included. A picture with one altered data byte that still decompresses is the case that matters most to users, and a small palette file makes it predictable. An oversized width with a stale checksum should still give the size message, which pins down the order. Finally, an intact picture with trailing bytes should decode to the same pixels as before.

@@ -2,16 +2,19 @@
  * Converts between PNG bytes and RGBA pixels in memory, and gives access to single pixels.
  * Decoding runs from cheap checks to costly ones: the byte count, the chunk layout, the size in
  * the header, and only then the pixels. Each step relies on the one before it, so their order
- * matters. A failed decoding step throws AssetError, while a failed encode throws
- * std::runtime_error.
+ * matters. The chunk checksums are compared last, so that a file the decoder refuses is still
+ * reported with the decoder's own reason. A failed decoding step throws AssetError, while a
+ * failed encode throws std::runtime_error.
  */
 #include "engine/assets/image.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -47,6 +50,44 @@
   for (int index = 0; index < 4; ++index)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
   return value;
+}
+
+// One entry per byte value, for the CRC-32 that PNG uses (reflected, polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The text "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFU];
+  return ~crc;
+}
+
+struct Chunk {
+  std::string_view type;
+  std::string_view covered;  // type and data: what the checksum is taken over
+  std::uint32_t checksum = 0;
+};
+
+// Takes the first chunk off the front of `rest`, which must hold the whole of it. With 13 bytes
+// of data, the checksum covers the 17 bytes from offset 4 and is itself stored at offset 21.
+Chunk TakeChunk(std::string_view& rest) {
+  const std::size_t length = BigEndian32(rest);
+  const std::string_view covered = rest.substr(4, 4 + length);
+  const std::uint32_t checksum = BigEndian32(rest.substr(4 + covered.size()));
+  rest.remove_prefix(kChunkFraming + length);
+  return {covered.substr(0, 4), covered, checksum};
 }
 
 // Why the bytes are no PNG file to give the decoder, or nothing. The decoder trusts the length
@@ -60,11 +101,38 @@
     // The size check above keeps this subtraction from wrapping. With 25 bytes left, a chunk may
     // claim at most 13.
     if (length > rest.size() - kChunkFraming) return "a chunk runs past the end of the file";
-    const std::string_view type = rest.substr(4, 4);
-    rest.remove_prefix(kChunkFraming + length);
-    if (type == "IEND") break;
-  }
-  // Checksums and a missing IEND are not looked at here; bytes after IEND are ignored.
+    if (TakeChunk(rest).type == "IEND") break;
+  }
+  // A missing IEND is not looked at here, and ChecksumProblem compares the checksums; bytes after
+  // IEND are ignored.
+  return std::nullopt;
+}
+
+// A chunk's type for a message. It comes from a damaged file, so bytes that are no letters are
+// shown as '?'.
+std::string PrintableType(std::string_view type) {
+  std::string name(type);
+  for (char& letter : name) {
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter) letter = '?';
+  }
+  return name;
+}
+
+// Names the first chunk that does not match its checksum, or nothing. The decoder skips the
+// checksums, so without this a flipped bit can pass as a wrong colour. Needs bytes in which
+// PngFileProblem found nothing wrong, and like it stops after IEND.
+std::optional<std::string> ChecksumProblem(std::string_view bytes) {
+  std::string_view rest = bytes.substr(kPngSignature.size());
+  while (!rest.empty()) {
+    const std::size_t start = bytes.size() - rest.size();
+    const Chunk chunk = TakeChunk(rest);
+    if (Crc32(chunk.covered) != chunk.checksum) {
+      return fmt::format("the {} chunk at byte {} does not match its checksum",
+                         PrintableType(chunk.type), start);
+    }
+    if (chunk.type == "IEND") break;
+  }
   return std::nullopt;
 }
 
@@ -113,6 +181,9 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, kChannels), stbi_image_free);
   if (decoded == nullptr)
     throw AssetError(fmt::format("{}: not a picture ({})", file, stbi_failure_reason()));
+  // Only now, so that whatever is refused above keeps its more telling reason.
+  if (const std::optional<std::string> problem = ChecksumProblem(bytes))
+    throw AssetError(fmt::format("{}: damaged picture ({})", file, *problem));
   Image image{width, height, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                       kChannels);
